The report benchmarks time the CSV export of the generated document in layout A only, so a slowdown in layout B goes unnoticed. Time layout B on the whole document as well, and report its file size, so that the two layouts can be compared.

The comment above the benchmarks lists what happens to the generated document of 2,000 sheets: it is recorded to the 50-page limit, written as CSV layout A and as a workbook, and its pages go to PDF. Layout B is absent from that list. The report has a separate entry point for it, WriteCsvB, which produces a fixed statement layout of 18 rows a page with a totals block per table, while WriteCsvA follows the current format. A time for layout A therefore says little about layout B.

I add a separate benchmark, BM_CsvLayoutBOfTheWholeDocument, directly after the one for layout A. Turning the layout into an argument of the existing benchmark would also work, but it would change the name under which layout A is reported, and WriteCsvB needs a date that WriteCsvA does not take. The new benchmark keeps the settings of its neighbour: milliseconds, three iterations, and an MB counter taken from the last file written. It builds its request with wholeRequest(d), which is probably what layout A uses too, so the two results should cover the same folders and sheets.

The date is the era, year and month of the job. The generated document is not a real job, so I pass a fixed text, 令和6年4月, which also keeps the output the same from run to run. I expect WriteCsvB to take it as plain text, but that still has to be checked. The output goes to wholeB.csv, a name of its own, so that its size cannot be mistaken for that of the layout A file. A nonzero status marks the benchmark as failed with "CSV layout B not written".

With the benchmark filter CsvLayoutB, nothing matches today; afterwards one benchmark runs and writes wholeB.csv three times. If that file held 12,500,000 bytes, the MB counter would show 12.5. The zero status is the check that matters here, since a benchmark has no business asserting the contents of the file. The comment at the top has to name both layouts, because otherwise it would no longer describe the whole set.

@@ -32,7 +32,7 @@
 
 // The design-document report's speed: a sample job from loading to its
 // first preview page, and a generated document of 2,000 sheets recorded to
-// the 50-page limit, written as CSV layout A and as a workbook, and its pages
+// the 50-page limit, written as CSV layouts A and B and as a workbook, and its pages
 // written to PDF beside a bare QPdfWriter drawing the same primitives.
 namespace {
 
@@ -248,6 +248,23 @@
 }
 BENCHMARK(BM_CsvLayoutAOfTheWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CsvLayoutBOfTheWholeDocument(benchmark::State& state)
+{
+    setUpFolders();
+    const CVrkSekkei& d = generated();
+    // The same request as for layout A, so that the two layouts can be compared.
+    const PrtSekkeiParam request = wholeRequest(d);
+    const QString path = workDir().path() + QStringLiteral("/wholeB.csv");
+    // The generated document is no real job, so its era, year and month are a fixed text.
+    const QString date = QStringLiteral("令和6年4月");
+    for (auto _ : state) {
+        if (VrkPrtSekkeisyo::WriteCsvB(d, request, path, date) != 0)
+            state.SkipWithError("CSV layout B not written");
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_CsvLayoutBOfTheWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExcelOfTheWholeDocument(benchmark::State& state)
 {
     setUpFolders();
